Boss 4 should take damage only while it is tired, but the tests that hurt it set the tired state by hand. Cover its real attack cycle too: a blow just before the tired step and one after it must cost nothing, while one during it must hurt.

The present check of boss 4's protection ends by assigning boss.isMet = true directly, stepping once and expecting boss.isdeath. That pins down what the flag means, but says nothing about the boss reaching that state through its own pattern. The next test, as its comment says, follows one whole cycle, including the sink while tired; it is about the counter and the movement, not about health. If the cycle stopped opening the boss to blows, or left it open afterwards, neither check would report it as a health problem.

I want a test that lets the pattern set the flag itself. The fighter stands at 0 and the boss at 0.1, the close placement that keeps the boss attacking. The test strikes at three moments: when AttackOfBoss4 reaches 6, when isMet becomes true, and when isMet becomes false again. Striking on every frame would also work, but three chosen moments make a failure easier to read. Since each strike needs the same before-and-after reading of HealthMaxEnemy, a small helper in the BossPattern fixture returns the health that one blow took.

The blow must be large enough to show up in a float and small enough not to kill, so I take a quarter of the boss's current health instead of a fixed number. With a health of 4000, for example, the blow is 1000: the loss should be 0 at step 6, above 0 in step 7, and 0 again once the tiredness ends. For the middle strike I only require a positive loss, because the exact amount also depends on GameManager::hesotangdame, and that multiplier is not what this test is about. I also check that the boss is still alive then, so that the last strike really meets a living boss that is no longer tired.

Each wait gets a limit of 25 seconds, which should be ample for a full cycle, and runUntil returns as soon as its condition holds. The waits are ASSERT_TRUE, because a strike at the wrong moment would only produce a misleading second failure. No game code has to change: the header already describes isMet as the only state in which boss 4 can be hurt.

@@ -30,6 +30,12 @@
     p.x = x;
     fighter_->setPosition(p);
     if (auto* rb = fighter_->GetComponent<ink::Rigidbody2D>()) rb->setVelocity({0, 0});
+  }
+  // Strikes the boss once, without a knock-down; returns the health the blow took.
+  static float healthLostTo(EnemyController& boss, int damage) {
+    const float before = boss.HealthMaxEnemy;
+    boss.Hit_Player(damage, false, 0);
+    return before - boss.HealthMaxEnemy;
   }
   ink::GameObject* fighter_ = nullptr;
 };
@@ -50,6 +56,21 @@
   boss.isMet = true;
   engine.step();
   EXPECT_TRUE(boss.isdeath);
+}
+
+// Here the cycle itself tires the boss: blows count in that step, not before it or after it.
+TEST_F(BossPattern, Boss4IsHurtOnlyInTheTiredStepOfItsOwnCycle) {
+  sturdyFighter(0);
+  EnemyController& boss = enemy(28, 0.1f);
+  ASSERT_TRUE(runUntil([&] { return boss.AttackOfBoss4 == 6; }, 25.0f));
+  const int damage = static_cast<int>(boss.HealthMaxEnemy / 4);  // hurts, but does not kill
+  EXPECT_FLOAT_EQ(healthLostTo(boss, damage), 0.0f);
+  ASSERT_TRUE(runUntil([&] { return boss.isMet; }, 25.0f));
+  EXPECT_EQ(boss.AttackOfBoss4, 7);
+  EXPECT_GT(healthLostTo(boss, damage), 0.0f);
+  EXPECT_FALSE(boss.isdeath);
+  ASSERT_TRUE(runUntil([&] { return !boss.isMet; }, 25.0f));
+  EXPECT_FLOAT_EQ(healthLostTo(boss, damage), 0.0f);
 }
 
 // One whole cycle with the fighter standing at the boss: the counter's steps, three fireballs, the
